decimal_sum can only total a whole group today. A report that wants a running balance per ledger line, or a total over a moving frame of rows, cannot write decimal_sum(amount, sign) OVER (...), because SQLite refuses the function there. The alternative is SQL's own SUM, which works in floating point and loses cents. Please let decimal_sum work with an OVER clause, including frames whose start moves. Each frame should be summed exactly and shown with the largest scale among the amounts in it, and a frame without rows should give NULL. Plain grouped sums must keep their present results.

decimal_sum is registered through sqlite3_create_function_v2 with a step callback and a final callback. That describes an ordinary aggregate to SQLite: rows go in, and one result comes out at the end of the group. A window function needs two more callbacks, xValue to read the result while the accumulation goes on, and xInverse to take a row back out when the frame start moves past it. Without them SQLite rejects an OVER clause on the function.

The need follows from what the function is for. It exists because SUM works in floating point, and a running balance is the same kind of total, only read after every row. As it stands, a report has to fall back to SUM, run one subquery per row, or add the lines up outside SQL. SQLite's own sqlite3_create_window_function registers a function that still works as an ordinary aggregate, so the name decimal_sum and its two arguments can stay, and I do not need a second SQL function.

Taking a row back out is simple with this arithmetic. checked_add and checked_sub are exact or return nullopt, so subtracting an amount that was added earlier leaves the exact sum of the others, without the drift that floating point would bring. The step picks its operation with sign > 0, and a leaving row needs the opposite one. I therefore put the row handling in one helper, apply_row, with a flag that says whether the row is entering, and compute the operation as (sign > 0) == entering. Step and inverse then share the skip rules, the parsing and the error texts, which is safer than two copies that could disagree.

The scale needs more thought than the value. The documented contract is that the result has the largest scale of its terms. For a group it is enough to let checked_add take the larger scale, but a subtraction never gives a scale back merely because the amount that brought it has left. A frame that once held an amount with three decimals would go on printing three decimals. The number would be right, but the text would differ from what a grouped sum over the same rows gives, and the text is the function's result.

So the state has to know which scales are present. I keep a counter per possible scale, scale_rows, with core::Decimal::kMaxScale + 1 entries. An amount raises its counter when it enters and lowers it when it leaves. When the result is read, I look for the largest scale whose counter is not zero and pass it to round_dp. Every amount still in the total fits that scale, so the digits round_dp drops are zeros. It also leaves a value with fewer digits unchanged, so it never pads.

Take the amounts 1.005, 2.50 and 3.50, all with sign 1, and the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Under the present registration the statement is refused. With the window callbacks the three rows give 1.005, 3.505 and 6.00. For the last row, the stored total after 1.005 has left is 6.000 at scale 3. The counter for scale 3 is back at zero and the one for scale 2 stands at two, so the result is read as 6.00. Without the counters it would read 6.000.

The same amounts in a plain GROUP BY query give 7.005 before and after. In that use nothing ever leaves, so the stored total cannot have a larger scale than the largest counted one, and round_dp has nothing to remove. That is how I keep grouped results unchanged while one function produces both kinds of result.

An empty frame is the next case. The initialised flag only records that step has run at least once, so it cannot tell that a frame has since lost its last row. I replace it with a row count, rows, which step raises and inverse lowers. A count of zero yields NULL. It also tells the next step to begin again from a fresh zero, and that covers the first call of a group too, because SQLite hands out the memory zero-filled.

The count deliberately includes skipped rows, meaning those with a NULL amount or a sign of 0. Today a group made up only of such rows yields 0 rather than NULL, because initialised is set before the skip check. Counting amounts alone would quietly turn that into NULL for grouped queries. With rows counted before the skip check, both uses agree: only skipped rows give 0, and no rows at all give NULL.

Reading the result must not disturb the accumulation. The present final callback only reads the state, and the state owns nothing that needs freeing, so the same function can serve as xFinal and xValue. I rename it decimal_sum_result, because it no longer runs only at the end. The failed flag keeps its meaning: a bad amount or a sum out of range fails the statement, and a leaving row changes nothing after that.

One limit remains at the far end of the range. SQLite decides in which order rows enter and leave, so the total may briefly hold a set of rows that is not exactly one frame, and that intermediate sum must fit a Decimal as well. A grouped sum already depends on its intermediate totals in the same way. Likewise, when checked_add has settled for a smaller scale because the larger one did not fit, the result shows that smaller scale, still exact. sqlite3_create_window_function also needs SQLite 3.25 or later, which the bundled library probably is, but that should be checked.

Tests should pin a running balance with mixed signs, and the moving frame above with its exact texts, since 6.00 against 6.000 is the easiest thing to get wrong. Others should cover a frame that becomes empty and then fills again, such as one lying wholly before the current row, and a frame holding only skipped rows. A grouped query over the same data should give the same text as before. In db.cpp the connection setup only compares the result of register_decimal_sum with SQLITE_OK, so it needs no change.

@@ -1,6 +1,8 @@
 // decimal_sum(amount_text, sign): an exact aggregate over decimal amount texts, registered on
 // every connection. SQL's own SUM works in floating point and would lose cents on large books;
 // this one adds core::Decimal values, so a report can still total its lines in one statement.
+// It also works as a window function (decimal_sum(...) OVER (...)), for running balances and
+// for totals over a moving frame of rows.
 #include "storage/decimal_sum.hpp"
 
 #include <sqlite3.h>
@@ -23,8 +25,11 @@
 // there as plain bytes and is copied in and out.
 struct DecimalSumState {
   unsigned char total[sizeof(core::Decimal)];
+  // Rows in the group or window frame now, skipped ones included.
+  std::int64_t rows;
+  // Of the amounts in the total now, how many came with each scale.
+  std::int64_t scale_rows[core::Decimal::kMaxScale + 1];
   bool failed;
-  bool initialised;
 };
 
 core::Decimal load_total(const DecimalSumState& state) {
@@ -37,17 +42,8 @@
   std::memcpy(state.total, static_cast<const void*>(&total), sizeof total);
 }
 
-void decimal_sum_step(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  // Zero-filled on the first call of each group.
-  auto* state = static_cast<DecimalSumState*>(sqlite3_aggregate_context(context, sizeof(DecimalSumState)));
-  if (state == nullptr) {
-    sqlite3_result_error_nomem(context);
-    return;
-  }
-  if (!state->initialised) {
-    store_total(*state, core::Decimal());
-    state->initialised = true;
-  }
+// Takes one row into the total, or back out of it once a window frame has moved past the row.
+void apply_row(sqlite3_context* context, DecimalSumState* state, int argc, sqlite3_value** argv, bool entering) {
   if (state->failed || argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
   const std::int64_t sign = sqlite3_value_int64(argv[1]);
   if (sign == 0) return;
@@ -60,18 +56,52 @@
     return;
   }
   const core::Decimal total = load_total(*state);
-  auto next = sign > 0 ? total.checked_add(*amount) : total.checked_sub(*amount);
+  // A leaving row is undone by the opposite operation; both are exact, so nothing drifts.
+  const bool adds = (sign > 0) == entering;
+  auto next = adds ? total.checked_add(*amount) : total.checked_sub(*amount);
   if (!next) {
     state->failed = true;
     sqlite3_result_error(context, out_of_range("decimal_sum").c_str(), -1);
     return;
   }
   store_total(*state, *next);
+  state->scale_rows[amount->scale()] += entering ? 1 : -1;
 }
 
-void decimal_sum_final(sqlite3_context* context) {
+void decimal_sum_step(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  // Zero-filled on the first call of each group.
+  auto* state = static_cast<DecimalSumState*>(sqlite3_aggregate_context(context, sizeof(DecimalSumState)));
+  if (state == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  // The first row of a group, or of a frame that had become empty.
+  if (state->rows == 0) store_total(*state, core::Decimal());
+  ++state->rows;
+  apply_row(context, state, argc, argv, true);
+}
+
+// Called for window frames only: a row stepped in earlier leaves the frame.
+void decimal_sum_inverse(sqlite3_context* context, int argc, sqlite3_value** argv) {
   auto* state = static_cast<DecimalSumState*>(sqlite3_aggregate_context(context, 0));
-  if (state == nullptr || !state->initialised) {
+  if (state == nullptr || state->rows == 0) return;
+  --state->rows;
+  apply_row(context, state, argc, argv, false);
+}
+
+// The total with the largest scale of the amounts it holds now. An amount that has left may have
+// brought a larger scale; the digits dropped here are then zeros, as no amount left needs them.
+core::Decimal total_at_current_scale(const DecimalSumState& state) {
+  std::uint32_t scale = core::Decimal::kMaxScale;
+  while (scale > 0 && state.scale_rows[scale] == 0) --scale;
+  return load_total(state).round_dp(scale);
+}
+
+// Both the final result of a group and the current value of a window frame: it only reads the
+// state, which owns nothing that would have to be freed.
+void decimal_sum_result(sqlite3_context* context) {
+  auto* state = static_cast<DecimalSumState*>(sqlite3_aggregate_context(context, 0));
+  if (state == nullptr || state->rows == 0) {
     sqlite3_result_null(context);
     return;
   }
@@ -79,7 +109,7 @@
     sqlite3_result_error(context, "decimal_sum: the sum could not be made", -1);
     return;
   }
-  const std::string text = load_total(*state).to_string();
+  const std::string text = total_at_current_scale(*state).to_string();
   sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -108,8 +138,10 @@
 }  // namespace
 
 int register_decimal_sum(sqlite3* db) {
-  const int rc = sqlite3_create_function_v2(db, "decimal_sum", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                            nullptr, &decimal_sum_step, &decimal_sum_final, nullptr);
+  // A window function is an ordinary aggregate as well, when it is used without OVER.
+  const int rc = sqlite3_create_window_function(db, "decimal_sum", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                &decimal_sum_step, &decimal_sum_result, &decimal_sum_result,
+                                                &decimal_sum_inverse, nullptr);
   if (rc != SQLITE_OK) return rc;
   return sqlite3_create_function_v2(db, "decimal_add", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &decimal_add,
                                     nullptr, nullptr, nullptr);
